Planning a screen indexes and sorts every shown sprite by handle each time, even when no sprite transition is drawn and the index is never read. Such frames should not pay for it, and the resulting plan must be the same in all cases.

KivEffectPlan adds every entry of `shown` to `at` and then sorts `at` together with `asTo` and `asFrom`, before it knows whether anything will look a place up. The places are read in `transitionOp`, for `hTo` and `hFrom`, and in the loop's check whether the new picture of a running transition is shown. All of those reads happen after a shown sprite has been matched in `asTo` or `asFrom`. Most frames probably have no such match, so the fill and the sort are wasted on a path that probably runs for each composed frame.

I move the fill and the sort behind a local look-up, `findPlace`, which builds `at` on its first call and then only searches it. Testing whether `s.order` is empty would be simpler, but it is a weaker condition. The ForEach skips only KIV_TRANSITION_NONE, so an ended transition that nobody has cancelled yet would probably still force the sort. A transition whose pictures are both hidden would force it too. Building at the first look-up covers these cases without a separate rule for each. `asTo` and `asFrom` are still sorted up front, because the loop searches them for each sprite, and they hold only pictures in transitions.

With 40 shown sprites and no transition, the present lines add 40 pairs and sort them, and no look-up follows. Under the new lines `at` stays empty. Now take a running transition whose old picture is at place 11 and whose new one is at place 12. The old picture's check makes the first look-up, which fills and sorts the 40 pairs once. `transitionOp` then makes two more look-ups in the same index. Both versions find places 11 and 12 and produce the same op.

The `placed` flag has to be local to the call, because `at` is cleared on each call and must be filled again from the new `shown`. `at` keeps its storage between frames, so filling it later should add no regular allocation. A test should pin down the ops for a plain screen, for a transition with both pictures shown, for one whose `to` is hidden, and for an ended one. Two plans in a row with a different sprite order would catch a stale index.

@@ -257,7 +257,6 @@
     HandleIndex &at = s.at, &asTo = s.asTo, &asFrom = s.asFrom;
     at.Clear(), asTo.Clear(), asFrom.Clear();
     s.order.clear();
-    for (size_t i = 0; i < shown.size(); ++i) at.Add(shown[i].hSprite, i);
     s.transitions.ForEach([&](const Transition* t) {
         if (t->nState == KIV_TRANSITION_NONE) return;
         const size_t index = s.order.size();
@@ -265,15 +264,26 @@
         if (t->hFrom) asFrom.Add(t->hFrom, index);  // an ended one's picture is on its way out
         if (t->nState == KIV_TRANSITION_RUNNING && t->hTo) asTo.Add(t->hTo, index);
     });
-    at.Sort(), asTo.Sort(), asFrom.Sort();
+    asTo.Sort(), asFrom.Sort();
+    // The place of a shown sprite. Only transitions ask for one, so the places are filled and
+    // sorted at the first question: a screen that draws no transition does not pay for them.
+    bool placed = false;
+    auto findPlace = [&](KivHandle handle, size_t* place) {
+        if (!placed) {
+            for (size_t i = 0; i < shown.size(); ++i) at.Add(shown[i].hSprite, i);
+            at.Sort();
+            placed = true;
+        }
+        return at.Find(handle, place);
+    };
     auto transitionOp = [&](const Transition* t) {
         KivDrawOp op;
         op.bTransition = true;
         SpriteKind(t->nType, &op.nKind, &op.bOverlay);
         op.fProgress = Progress(now, t->dwStart, t->dwTime);
         size_t place;
-        if (t->hTo && at.Find(t->hTo, &place)) op.to = shown[place].item, op.bTo = true;
-        if (t->hFrom && at.Find(t->hFrom, &place)) op.from = shown[place].item, op.bFrom = true;
+        if (t->hTo && findPlace(t->hTo, &place)) op.to = shown[place].item, op.bTo = true;
+        if (t->hFrom && findPlace(t->hFrom, &place)) op.from = shown[place].item, op.bFrom = true;
         plan->ops.push_back(op);
     };
     for (const KivShownSprite& sprite : shown) {
@@ -285,7 +295,7 @@
         if (asFrom.Find(sprite.hSprite, &index)) {
             const Transition* t = s.order[index];
             // Drawn here only when its transition runs and the new picture is not shown.
-            if (t->nState == KIV_TRANSITION_RUNNING && (!t->hTo || !at.Find(t->hTo, &place)))
+            if (t->nState == KIV_TRANSITION_RUNNING && (!t->hTo || !findPlace(t->hTo, &place)))
                 transitionOp(t);
             continue;
         }
